When an MCP server refuses a message with an HTTP error whose body is a short JSON-RPC error, the user sees the raw JSON after the status. For a refused notification, they see only the status. The failure text should give the status plus the error's own message and code in both cases, and the whole body should go to the log detail. Other bodies keep today's text.

When the status is outside 200 to 299, `request` returns "HTTP {}: {}" filled with the status and the body as it came. That suits a plain-text body, but an MCP server may well answer with a JSON-RPC error object, and then braces, quotes and the `jsonrpc` member land in `Error::text`, which is what the user reads. `notify` has the opposite fault: it formats only "HTTP {}" with the status and ignores `response.body`, so the server's reason is lost.

The program already has a form for a JSON-RPC error: `rpc_response_result` renders it as "{message} (code {code})". I want the same form here, so I reuse that function instead of formatting the error a second time. What is missing is a check that the body really is such an error. I put that in one helper, `rpc_error_text`, which returns an optional string that both places can use. Passing the body through the normal answer handling is not a good alternative, because a refusal may carry a null id or none, and the user would lose the HTTP status, which still matters.

Take status 400 with the body {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Unsupported version"}}. Today `request` fails with "HTTP 400: " followed by that whole JSON text, and `notify` fails with "HTTP 400". With the helper, both fail with "HTTP 400: Unsupported version (code -32600)". A 502 with the body "bad gateway" stays "HTTP 502: bad gateway" from `request` and "HTTP 502" from `notify`, because the helper finds no JSON-RPC error in it.

The helper has to be strict, since a wrong guess would hide what the server said. It requires an object with a `jsonrpc` member and an `error` object that holds a non-empty string `message` and an integer `code`. An OAuth-style body whose `error` is a string therefore stays raw. The helper also declines anything longer than `max_error_body`, which is 512 bytes. `request` probably keeps no more than that of an error body, so a longer error arrives cut and does not parse, while in `notify` the same bound stops a huge message from becoming user text. The readable form drops members such as `data`, so I pass the body as the error's detail, which is logged and not shown. The session handling in `request`, with its 404 case and `set_broken`, happens before the text is built and is not affected.

A test should pin the exact text and the detail for a JSON-RPC error refused in `request` and in `notify`. It should also pin the unchanged texts for a plain body, for an `error` that is a string, and for a JSON-RPC error longer than 512 bytes. One thing still has to be checked: whether any caller compares the whole text of an HTTP failure. The "HTTP {status}" prefix stays, so a caller that looks only at the start is safe.

@@ -25,6 +25,30 @@
 constexpr std::size_t max_error_body = 512;
 // A reply or a notification that its server does not take within this long is given up.
 constexpr std::chrono::milliseconds post_timeout = std::chrono::seconds(30);
+
+// What the JSON-RPC error in an HTTP error's body says, as "{message} (code {code})". None when
+// the body is anything else, or longer than max_error_body.
+std::optional<std::string> rpc_error_text(std::string_view body)
+{
+    if (body.empty() || body.size() > max_error_body)
+        return std::nullopt;
+    const auto message = parse_rpc_message(body);
+    if (!message || !message->is_object() || !message->contains("jsonrpc"))
+        return std::nullopt;
+    const auto error = message->find("error");
+    if (error == message->end() || !error->is_object())
+        return std::nullopt;
+    const auto text = error->find("message");
+    if (text == error->end() || !text->is_string() || text->get<std::string>().empty())
+        return std::nullopt;
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_number_integer())
+        return std::nullopt;
+    const auto result = rpc_response_result(*message);
+    if (result)
+        return std::nullopt;
+    return result.error().text;
+}
 
 // Reads an event stream piece by piece and hands out each event's data.
 class EventStreamReader {
@@ -290,6 +314,8 @@
         if (status == 404 && had_session)
             delivery = Delivery::NotSent;  // the server no longer knows the session: it ran nothing
         m_impl->set_broken();
+        if (const auto reason = rpc_error_text(body))
+            return fail(fmt::format("HTTP {}: {}", status, *reason), body);
         return fail(fmt::format("HTTP {}: {}", status, body));
     }
     if (!event_stream && !body.empty())
@@ -311,8 +337,11 @@
 Result<> HttpTransport::notify(const json& notification)
 {
     auto response = TRY(http_request(m_impl->post_of(notification, post_timeout)));
-    if (response.status < 200 || response.status >= 300)
+    if (response.status < 200 || response.status >= 300) {
+        if (const auto reason = rpc_error_text(response.body))
+            return fail(fmt::format("HTTP {}: {}", response.status, *reason), response.body);
         return fail(fmt::format("HTTP {}", response.status));
+    }
     return {};
 }
 
